The error texts from our SQLite layer are often too vague to act on. "unable to open database file" leaves out the operating system's reason, "database is locked" covers both log recovery and an outdated read snapshot, and "disk I/O error" does not say whether a read, write, sync, truncate, lock or shared-memory step failed. A statement that fails to prepare is not identified either.

Keep SQLite's message at the start of the text, and follow it with the specific cause, the system's reason where one applies, and the SQL of a statement that could not be prepared. Result codes must stay as they are.

At present errorText returns sqlite3_errmsg and nothing else. For an SQL mistake that message is specific, because SQLite composes it for the occasion. For locking, I/O and open failures it is normally a fixed phrase chosen by the primary result code, so quite different faults read the same. The connection still knows more at that moment: sqlite3_extended_errcode gives the finer code, and sqlite3_system_errno gives the operating system's error number. Neither is consulted, and the information is lost once the connection is closed or used again.

The distinction matters for this store. The checkpoint thread opens its own connection and reports failures through sqlite::errorText, and the store writer does the same when a step does not end in SQLITE_DONE. SQLITE_BUSY_SNAPSHOT means that a read transaction tried to write after another connection had already written, which waiting does not cure. SQLITE_BUSY_RECOVERY means that the write-ahead log is being recovered, which passes by itself. Today both come out as "database is locked", although they call for different responses.

I want to solve this inside errorText, because openConnection and prepare already take their text from it. One alternative is to return extended result codes through rc, but callers compare rc with primary constants such as SQLITE_DONE, and the codes they receive should not change for the sake of a better message. Another is to let each caller ask SQLite for the details. That repeats the work, and it is impossible after a failed open, because openConnection resets the handle before it returns.

For the cause I use a switch over selected extended codes that returns a short phrase, or a null pointer for any other code. sqlite3_errstr is no substitute, since for these codes it gives the same general phrase as the primary code. The phrases cover the two busy variants and the read, short read, write, sync, truncate, lock and shared-memory failures. A null pointer means that no cause is appended, so a constraint violation, whose message already names the constraint, keeps its present text when it comes through errorText.

The system error number needs more care. SQLite records it for failures whose primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and the value can remain on the connection afterwards. If I appended it whenever it is nonzero, a later syntax error could carry the reason of an old file failure. So I check the primary code first, taken from the low byte of the extended code. Two I/O codes are excluded as well. SQLITE_IOERR_SHORT_READ means that a read returned too few bytes without the system call failing, and SQLITE_IOERR_NOMEM does not update the stored number. A value of zero also adds nothing. I turn the number into text with std::system_category, which fits both errno values and the native error codes on Windows.

In prepare, the missing piece is which statement failed. A message like "no such column" can fit several statements, and sql is available right there, so I append it after the connection's text. It arrives as a string_view that need not be null-terminated, so it has to be appended with its length, which std::string::append does. This applies to every failed prepare, including one that fails because the database is locked, where the cause and the statement then both appear. The rc value and the empty handle on failure stay the same.

In openConnection the code can stay as it is, because the branch with a handle already calls errorText before db.reset(). The comment there speaks only of copying the message, though, and the system's reason now depends on the same order, so the comment should say so. When SQLite yields no handle, there is no connection to hold a system error, and sqlite3_errstr remains the right source.

Take an open in a directory that does not exist, on Linux. Under the present lines the error is "unable to open database file"; under the new ones it is "unable to open database file: No such file or directory". Likewise, preparing "SELECT key, type, value FROM entries" in an empty database gives "no such table: entries" today, and will give "no such table: entries; statement: SELECT key, type, value FROM entries". In both cases SQLite's own message stays at the front, so code that looks for it within the text still finds it. Any exact comparison of such a text elsewhere still has to be checked.

A test should pin down the open failure by comparing its suffix with std::system_category().message for the expected errno, because that wording depends on the platform. A second test should provoke a stale snapshot with two connections in WAL mode and expect both "database is locked" and the snapshot phrase. A third should check that a failed prepare ends with its SQL, and a fourth that a constraint failure read through errorText equals sqlite3_errmsg exactly. The fourth guards against details being added where they do not belong.

@@ -4,8 +4,42 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace engine::sqlite {
+
+namespace {
+
+// The specific cause behind an extended result code, for codes that SQLite's own message lumps
+// together as "database is locked" or "disk I/O error". Null for any other code.
+const char* specificCause(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_BUSY_RECOVERY:
+            return "the log is being recovered";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "the read snapshot is older than the latest write";
+        case SQLITE_IOERR_READ:
+            return "read failed";
+        case SQLITE_IOERR_SHORT_READ:
+            return "read returned too few bytes";
+        case SQLITE_IOERR_WRITE:
+            return "write failed";
+        case SQLITE_IOERR_FSYNC:
+            return "sync failed";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncate failed";
+        case SQLITE_IOERR_LOCK:
+            return "file lock failed";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return "shared-memory file failed";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 void CloseConnection::operator()(sqlite3* db) const {
     // With statements still open, this form puts off the actual close until the last of them is
@@ -27,7 +61,8 @@
     Connection db(raw);
     if (rc != SQLITE_OK) {
         // Without a handle there is no connection to ask, so the text comes from the code alone.
-        // The message must be copied before the reset closes its connection.
+        // The message and the system's reason both come from the connection, so the text must be
+        // built before the reset closes it.
         error = raw ? errorText(raw) : sqlite3_errstr(rc);
         db.reset();
     }
@@ -41,14 +76,29 @@
                             &raw, nullptr);
     Statement statement(raw);
     if (rc != SQLITE_OK) {
+        // SQLite's message does not say which statement it is about.
         error = errorText(db);
+        error.append("; statement: ").append(sql);
         statement.reset();
     }
     return statement;
 }
 
 std::string errorText(sqlite3* db) {
-    return sqlite3_errmsg(db);
+    std::string text = sqlite3_errmsg(db);
+    const int extendedCode = sqlite3_extended_errcode(db);
+    if (const char* cause = specificCause(extendedCode)) {
+        text.append(" (").append(cause).append(")");
+    }
+    // The connection keeps its last system error after later, unrelated failures, so it is read
+    // only for the codes that set it. A short read involves no failed system call.
+    const int primaryCode = extendedCode & 0xff;
+    const bool setsSystemError =
+        (primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR) &&
+        extendedCode != SQLITE_IOERR_SHORT_READ && extendedCode != SQLITE_IOERR_NOMEM;
+    const int systemError = setsSystemError ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) text += ": " + std::system_category().message(systemError);
+    return text;
 }
 
 namespace {
